When the slider of the "Differentialq." window moves, the fraction display changes piece by piece. Both h labels are painted with the new h before the quotient is computed. With a slow term, the new h therefore stands beside the difference and quotient of the previous position.

Rework the frame so that all four numbers are painted only after the whole frame has been computed. Evaluating the term, writing the secant, wording the fraction and painting the labels should become separate steps, because they are hard to follow today. Texts, number formats, computed values and the drawn secant stay as they are.

The frame method `zeichnen` writes the fraction display in two stages. It first calls `setzeUndZeige` for `labels_[1]` and `labels_[7]`, which both show h. Only then does it call `differenzenquotientBerechnen`, and after that a chain of branches fills `labels_[6]` and `labels_[9]` with the difference and the quotient.

`setzeUndZeige` ends with `repaint()`, and in Qt that paints the widget at once instead of waiting for the event loop. The new h is therefore on screen before the term is evaluated. The computation evaluates the term at two points and, when both values are finite, also calls `zwischenDenPunkten`. That function receives the term as a callable, so it probably evaluates it at further points. For an expensive term this gap can become noticeable.

A concrete case is `x^2` with x0 = 2, with the slider moving from h = 1 to h = 2. At h = 1 the values are 9 and 4, so the difference is 5 and the quotient is 5. On the move, the present code paints h = 2 twice while the other two labels still hold 5,00 and 5,00 under a German locale. They become 12,00 and 6,00 only after the computation returns. In between, the display claims 5 / 2 = 5, which is a bad statement for a window whose purpose is to show that very fraction.

With the new order the computation comes first, then all four texts are built, and then the labels are written. For the same move the labels keep the complete old frame, 1, 5, 1 and 5, until the complete new one, 2, 12, 2 and 6, is ready. The final texts are the same as today, and only the moment at which the h labels change is different.

The smallest remedy would be to move the two h calls below the computation. That would fix the order, but the labels would still be set and painted in four separate places spread over the branches, and the next person to touch a branch could easily break the order again. I prefer one function, `bruchtexte`, that turns a `Differenzenquotient` into all four texts, and one function, `bruchZeigen`, that puts them on the labels. `bruchZeigen` sets every text first and repaints afterwards, so even the first repaint happens when all four labels already hold the new frame.

`bruchtexte` needs nothing but the frame, because `differenzenquotientBerechnen` stores h in `d.h` and does so before any early return. It can therefore word the h labels for undefined frames too. The two patterns for h stay different, `##0.0##` for the label over the slider and `##0.00` for the denominator, and h still goes through `Rechenwert::exakt`.

The present branches repeat themselves. The line that words the difference appears the same in the defined case and in the pole case, and once more with a small exception in the overflow case. What really varies is the quotient. So I let the branches choose the quotient text and word the difference once after them. A frame that is neither defined, nor near a pole, nor an overflow returns early with "nicht definiert" in both places, exactly as the last branch gives it now.

The exception for overflow has to survive with its exact condition. When both values of f lie beyond the range of numbers, both are stored as infinity, and infinity minus infinity is not a number. `bruchzahl` would word that as undefined, although the quotient exists and is merely too large. So the difference takes `zahlenbereichText()` only when `d.ueberlauf` is set and the middle of the difference is NaN. I keep the test on `ueberlauf`, so a pole frame is worded just as before.

The evaluation in `differenzenquotientBerechnen` has its own tangle. `jenseits1` and `jenseits0` run in parallel with `d.f1` and `d.f0`, and the condition for a missing value combines all four. A small struct, `Sekantenwert`, holds one value together with the fact that it lies beyond the range, and it answers whether the value is missing. The function then reads as a sequence: evaluate both points, stop if one is missing, mark the overflow if one is too large.

One detail matters here. When one value is missing and the other lies beyond the range, the present code returns with the raw NaN in both fields and does not replace the second one by infinity. I keep that by storing the raw `y` first and calling `imRahmen()` only in the overflow branch. The check for a value beyond the range still runs only when the value is NaN, so ordinary points cost no additional evaluation. The only difference is that the check for x0 + h now runs before the term is evaluated at x0. Because the check takes its own x, the order should not matter.

The secant text is the other block I take out of the computation. `sekantenterm` uses the same fixed patterns, the same conversion to cp1252 and the same sign clean-up in the same order. For `x^2` at x0 = 2 and h = 1 it still gives `5,0(x-2,0)+4,0`. The field is filled only when `d.definiert` is true, as it is today, so undefined frames keep an empty `sekante`. I leave the arithmetic of the quotient where it is, including the separate division for a difference that overflows, since it is short and already explained.

The label numbers also deserve names. The four labels rewritten by every frame are reached as 1, 6, 7 and 9 in both the constructor and `zeichnen`, and nothing in those lines says that 7 is the denominator. I name these four and use the names in both places. The numbers themselves stay, since the window gives access to its labels by number, and the object names such as `Label6` stay too.

Signatures do not change. Tests of the program call `differenzenquotientBerechnen` directly and check `definiert` and `ueberlauf`, for example that `sqr(x)` at x0 = -1 with h = 0.5 is neither defined nor an overflow. Under both the old and the new lines both values are missing there, so the function returns early with both flags false. The window then shows 0,5 and 0,50 for h and "nicht definiert" for the difference and the quotient.

Tests should pin the four texts for each kind of frame: a defined one, one with a pole between the points, one where both values are too large, and one without a value. The order of painting is harder to test. One possibility is an event filter on the h label that, at its paint event, reads the text of the quotient label and expects it to belong to the new h. A direct check that `sekante` is unchanged for a negative x0 and a negative f(x0) would also guard the sign clean-up in its new place.

@@ -38,7 +38,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
@@ -46,6 +48,16 @@
 
 const QColor blau(0, 0, 255);
 const QColor rot(255, 0, 0);
+
+// The labels that every frame writes, by their number: h over the slider,
+// and the numerator, the denominator and the value of the fraction.
+constexpr int labelH = 1;
+constexpr int labelDifferenz = 6;
+constexpr int labelNenner = 7;
+constexpr int labelQuotient = 9;
+
+// The pattern of the numbers inside the fraction.
+constexpr const char* bruchzahlMuster = "##0.00";
 
 void textfarbe(QLabel* l, const QColor& c)
 {
@@ -73,12 +85,17 @@
     return f;
 }
 
-void setzeUndZeige(QLabel* l, const QString& text)
+// Writes the texts of one frame on their labels: all of them are set before
+// the first is painted, so that no label shows a number of another frame
+// beside them.
+void bruchZeigen(std::initializer_list<std::pair<QLabel*, QString>> zeilen)
 {
     // A number wider than its centred label would lose its sign and its
     // exponent on both sides: it is shown shorter as the same number.
-    ergebnisSetzen(l, text);
-    l->repaint();
+    for (const auto& [label, text] : zeilen)
+        ergebnisSetzen(label, text);
+    for (const auto& [label, text] : zeilen)
+        label->repaint();
 }
 
 // A number of the fraction display: the pattern, or from 1E15 up the
@@ -108,6 +125,68 @@
     return Rechenwert::eingabe(d.f1) - Rechenwert::eingabe(d.f0);
 }
 
+// The four numbers of a frame as the window words them.
+struct Bruchtexte {
+    QString h;         // over the slider
+    QString nenner;    // h again, below the fraction line
+    QString differenz; // f(x0 + h) - f(x0)
+    QString quotient;
+};
+
+Bruchtexte bruchtexte(const Differenzenquotient& d)
+{
+    // h is the slider's grid value, known exactly.
+    const Rechenwert h = Rechenwert::exakt(d.h);
+    Bruchtexte t{bruchzahl(h, "##0.0##"), bruchzahl(h, bruchzahlMuster), nichtDefiniertText(), nichtDefiniertText()};
+    if (d.definiert)
+        t.quotient = bruchzahl(d.quotient, bruchzahlMuster);
+    else if (d.polnaehe)
+        // The values exist, but a pole lies between them: their quotient
+        // is no slope of the graph.
+        t.quotient = polnaeheText();
+    else if (d.ueberlauf)
+        // The quotient exists, but no number holds it.
+        t.quotient = zahlenbereichText();
+    else
+        return t;
+    // Nor does a number hold the difference of two values beyond the range.
+    const Rechenwert differenz = differenzImTyp(d);
+    t.differenz = d.ueberlauf && std::isnan(differenz.mitte()) ? zahlenbereichText()
+                                                               : bruchzahl(differenz, bruchzahlMuster);
+    return t;
+}
+
+// A value of the term at one end of the secant.
+struct Sekantenwert {
+    double y = 0;          // as evaluated, NaN where that failed
+    bool jenseits = false; // it failed only because it lies beyond the range of numbers
+    bool fehlt() const { return std::isnan(y) && !jenseits; }
+    // The value as an overflowing frame keeps it: infinite beyond the range.
+    double imRahmen() const { return jenseits ? std::numeric_limits<double>::infinity() : y; }
+};
+
+Sekantenwert sekantenwert(Renderterm& f, double x)
+{
+    const double y = f.wert(x);
+    return {y, std::isnan(y) && f.jenseitsDesZahlbereichs(x)};
+}
+
+// The secant of a defined frame. It is a term the window draws as written:
+// the patterns' digits as they stand.
+std::string sekantenterm(const Differenzenquotient& d)
+{
+    const auto fest = [](const Rechenwert& v, const char* muster) {
+        return ergebnisText(v, Ergebnismuster::festesMuster(muster)).gezeigt;
+    };
+    std::string t = toCp1252(fest(d.quotient, "##0.0###") + QStringLiteral("(x - ")
+                             + fest(Rechenwert::eingabe(d.x0), "####0.0####") + QStringLiteral(") + ")
+                             + fest(Rechenwert::eingabe(d.f0), "####0.0####"));
+    replac(" ", "", t);
+    replac("+-", "-", t);
+    replac("--", "+", t);
+    return t;
+}
+
 } // namespace
 
 double schrittweiteH(double von, double bis, int wert, int max)
@@ -128,18 +207,16 @@
         return d;
     // The term's user constants take their values as in the graph of "f(x)".
     Renderterm f(term);
-    d.f1 = f.wert(x0 + h);
-    d.f0 = f.wert(x0);
-    // A value that failed only because it lies beyond the range of numbers
-    // exists: so do the difference and the quotient, beyond the range too.
-    const bool jenseits1 = std::isnan(d.f1) && f.jenseitsDesZahlbereichs(x0 + h);
-    const bool jenseits0 = std::isnan(d.f0) && f.jenseitsDesZahlbereichs(x0);
-    if ((std::isnan(d.f1) && !jenseits1) || (std::isnan(d.f0) && !jenseits0))
+    const Sekantenwert w1 = sekantenwert(f, x0 + h), w0 = sekantenwert(f, x0);
+    d.f1 = w1.y;
+    d.f0 = w0.y;
+    if (w1.fehlt() || w0.fehlt())
         return d;
-    if (jenseits1 || jenseits0) {
-        constexpr double jenseits = std::numeric_limits<double>::infinity();
-        d.f1 = jenseits1 ? jenseits : d.f1;
-        d.f0 = jenseits0 ? jenseits : d.f0;
+    // A value beyond the range of numbers exists: so do the difference and
+    // the quotient, beyond the range too.
+    if (w1.jenseits || w0.jenseits) {
+        d.f1 = w1.imRahmen();
+        d.f0 = w0.imRahmen();
         d.ueberlauf = true;
         return d;
     }
@@ -162,20 +239,8 @@
     }
     d.definiert = std::isfinite(d.q);
     d.ueberlauf = std::isinf(d.q);
-    if (!d.definiert)
-        return d;
-    // The secant is a term the window draws as written: the patterns'
-    // digits as they stand.
-    const auto fest = [](const Rechenwert& v, const char* muster) {
-        return ergebnisText(v, Ergebnismuster::festesMuster(muster)).gezeigt;
-    };
-    std::string t = toCp1252(fest(d.quotient, "##0.0###") + QStringLiteral("(x - ")
-                             + fest(Rechenwert::eingabe(x0), "####0.0####") + QStringLiteral(") + ")
-                             + fest(f0, "####0.0####"));
-    replac(" ", "", t);
-    replac("+-", "-", t);
-    replac("--", "+", t);
-    d.sekante = t;
+    if (d.definiert)
+        d.sekante = sekantenterm(d);
     return d;
 }
 
@@ -211,7 +276,7 @@
     text1_ = werkzeugZeile(rahmen, "Text1", 60, 270, 720);
     text1_->setText(QStringLiteral("0"));
     alsZahlfeld(text1_, QStringLiteral("h min"));
-    labels_[1] = bruchLabel(rahmen, "Label1", QStringLiteral("h"), 840, 285, 3300, blau);
+    labels_[labelH] = bruchLabel(rahmen, "Label1", QStringLiteral("h"), 840, 285, 3300, blau);
     text2_ = werkzeugZeile(rahmen, "Text2", 4200, 270, 720);
     text2_->setText(QStringLiteral("3"));
     alsZahlfeld(text2_, QStringLiteral("h max"));
@@ -239,11 +304,11 @@
     bruchstrichLinie(picture2, "Line1", 60, 705, 1560);
     labels_[3] = bruchLabel(picture2, "Label3", QStringLiteral("h"), 60, 765, 1560, blau);
     labels_[4] = bruchLabel(picture2, "Label4", QStringLiteral("="), 1680, 600, 240);
-    labels_[6] = bruchLabel(picture2, "Label6", QStringLiteral("..."), 1980, 420, 1320, rot);
+    labels_[labelDifferenz] = bruchLabel(picture2, "Label6", QStringLiteral("..."), 1980, 420, 1320, rot);
     bruchstrichLinie(picture2, "Line2", 1980, 705, 1320);
-    labels_[7] = bruchLabel(picture2, "Label7", QStringLiteral("..."), 1980, 765, 1320, blau);
+    labels_[labelNenner] = bruchLabel(picture2, "Label7", QStringLiteral("..."), 1980, 765, 1320, blau);
     labels_[8] = bruchLabel(picture2, "Label8", QStringLiteral("="), 3360, 600, 240);
-    labels_[9] = bruchLabel(picture2, "Label9", QStringLiteral("..."), 3660, 600, 1140);
+    labels_[labelQuotient] = bruchLabel(picture2, "Label9", QStringLiteral("..."), 3660, 600, 1140);
 
     labels_[5] = werkzeugLabel(this, "Label5", QStringLiteral("Schrittweite "), 60, 45 + 2760 + 135, 1320);
     text9_ = werkzeugZeile(this, "Text9", 1440, 45 + 2760 + 120, 900);
@@ -309,29 +374,14 @@
         return;
     const int s = blattWaehlen();
     const double h = schrittweiteH(von, bis, hscroll1()->value(), reglerRechts());
-    // h is the slider's grid value, known exactly.
-    setzeUndZeige(labels_[1], bruchzahl(Rechenwert::exakt(h), "##0.0##"));
-    setzeUndZeige(labels_[7], bruchzahl(Rechenwert::exakt(h), "##0.00"));
     letzter_ = differenzenquotientBerechnen(term, x0, h);
-    if (letzter_.definiert) {
-        setzeUndZeige(labels_[6], bruchzahl(differenzImTyp(letzter_), "##0.00"));
-        setzeUndZeige(labels_[9], bruchzahl(letzter_.quotient, "##0.00"));
-    } else if (letzter_.polnaehe) {
-        // The values exist, but a pole lies between them: their quotient
-        // is no slope of the graph.
-        setzeUndZeige(labels_[6], bruchzahl(differenzImTyp(letzter_), "##0.00"));
-        setzeUndZeige(labels_[9], polnaeheText());
-    } else if (letzter_.ueberlauf) {
-        // The quotient exists, but no number holds it; nor does the
-        // difference of values beyond the range.
-        const Rechenwert differenz = differenzImTyp(letzter_);
-        setzeUndZeige(labels_[6],
-                      std::isnan(differenz.mitte()) ? zahlenbereichText() : bruchzahl(differenz, "##0.00"));
-        setzeUndZeige(labels_[9], zahlenbereichText());
-    } else {
-        setzeUndZeige(labels_[6], nichtDefiniertText());
-        setzeUndZeige(labels_[9], nichtDefiniertText());
-    }
+    // The labels change only now that the whole frame is known: a term that
+    // takes its time leaves the last frame standing complete until then.
+    const Bruchtexte t = bruchtexte(letzter_);
+    bruchZeigen({{labels_[labelH], t.h},
+                 {labels_[labelNenner], t.nenner},
+                 {labels_[labelDifferenz], t.differenz},
+                 {labels_[labelQuotient], t.quotient}});
     sekanteZeichnen(s, hintergrundFuer(s), letzter_);
 }
 
